When a project has two stored records for the same drive, merging them discards the older one entirely. If the newer copy was not whole, an earlier whole copy known only from the older record is forgotten, and the drive can read as never fully copied. The merged record should still say when that whole copy started.

`DrivesMostRecentFirst` sorts the records by `startedAt`, newest first, and pushes a record only when `RecordOfDrive` finds none for its drive in `drives`. Any later record of that drive is skipped, and everything it knows goes with it. That is fine for most fields, because they describe one particular copy. `lastWholeAt` is different: it describes the drive's history, with 0 meaning that no whole copy is known. `DriveDue` reads that field, so losing it makes a drive look as if it never had a whole copy.

Take a per-drive record of a whole copy started at 80, and a `projectLast` for the same drive, started at 100, not whole and with `lastWholeAt` 0. The present loop keeps the record from 100 and returns it with `lastWholeAt` 0. With the new loop, the record from 100 is still the one returned, but its `lastWholeAt` is 80. This input probably arises when the project's own record was written without the drive's record being updated, so it is uncommon but valid.

The sort has to stay as it is, since callers rely on getting the most recent record first. Preferring the whole record over the newer one would hide the latest copy's outcome, so I keep the newest record and fill in only its history. `WithLastWhole` already exists for this: its contract is that a copy that is not whole keeps the start of the last whole copy before it. Reusing it avoids a second version of that rule. The loop needs the position of the kept record rather than a copy of it, so it searches `drives` with `std::find_if` and the same `SameDrive` comparison.

If the kept copy is itself whole, I leave it untouched, because an older record has nothing newer to offer. With three records of one drive, partial at 100, partial at 80 and whole at 60, each older record is passed in turn, so the result should carry 60. A test should pin down the 100 and 80 case, checking both `startedAt` and `lastWholeAt`, and that a whole kept record comes back with its values unchanged. The file's opening comment also has to mention what is taken from the older records.

@@ -2,7 +2,8 @@
  * Decides when two records mean the same drive, names the key a drive is stored under, and carries
  * the last whole copy's start forward. The key follows the same rule as the comparison, so equal
  * drives share one name. The merged list is sorted by start time and then keeps the first record
- * met for each drive.
+ * met for each drive; when that copy is not whole, the drive's older records still tell it when
+ * the last whole one started.
  */
 #include "core/DriveRecords.h"
 
@@ -66,8 +67,17 @@
     std::stable_sort(byDrive.begin(), byDrive.end(),
                      [](const CopyRecord& a, const CopyRecord& b) { return a.startedAt > b.startedAt; });
     std::vector<CopyRecord> drives;
-    for (CopyRecord& record : byDrive)
-        if (!RecordOfDrive(drives, record.drive)) drives.push_back(std::move(record));
+    for (CopyRecord& record : byDrive) {
+        const auto kept = std::find_if(drives.begin(), drives.end(),
+                                       [&](const CopyRecord& r) { return SameDrive(r.drive, record.drive); });
+        if (kept == drives.end()) {
+            drives.push_back(std::move(record));
+        } else if (!IsWholeCopy(*kept)) {
+            // The older record is dropped, but not the whole copy it knows of: a partial copy
+            // started at 100 over a whole one started at 80 keeps 80.
+            *kept = WithLastWhole(std::move(*kept), std::move(record));
+        }
+    }
     return drives;
 }
 
